The tests of the tktest_info report check the console text but ignore most of what the utility hands back. DeviceInfoProcedure returns 0 or the library's failure code, and InfoUtilityMain returns 1 under TKTEST_EXIT_STATUS=verdict when no report was made, yet neither promise is tested. A successful report is compared for one set of device values only, and a malformed endpoint and a device that accepts requests but stays silent are not tried. Please cover these cases, and check that a failed first read ends the run, because scripts rely on these results.

The utility has two results: the text on the console and the integer it returns. The tests look hard at the first and mostly drop the second. In PrintsTheReportFromTwoTransactions the call to DeviceInfoProcedure stands as a bare statement, and the three calls in EachFailurePrintsOneErrorLineInsteadOfTheReport do the same. The header promises 0 or the library's code of the failure, so a version that printed "ERROR: 1242" and returned 0 would pass all four of those calls.

The same holds one level up. NoDeviceStillEndsWithTheEnterPrompt pins status 0 without a device, and its comment says why: TKTEST_EXIT_STATUS is not set to verdict there. The header documents the other half, which is status 1 with verdict when the report could not be made. That half is what a calling script would use, so it deserves a case of its own.

The error test has a recurring shape: empty the console, call the procedure, compare the whole output with one error line. Adding a return check to each run by hand would repeat the code twice per case, once in the return value and once in the text. I prefer a fixture method, ExpectOnlyTheError, that takes the code, clears the console, and checks both the returned value and the complete output against it. The number in the text and the number returned then cannot drift apart in the test.

A helper has one drawback: a failed expectation is reported at the helper's line rather than at the case that called it. SCOPED_TRACE with the code solves that, since the codes within one test all differ. I keep the helper on non-fatal EXPECT checks, so one wrong code does not hide the cases after it.

Take the exception at register 60006 as an example. The scripted device answers with exception 2, and the library adds 1240, which gives 1242. Under the present lines the test sees "ERROR: 1242\r\n" and discards the returned integer, so 0, 1242 or 7 would all pass. Under the new lines only 1242 passes, and the console still has to hold exactly that one line.

The comment above Attach says that the console is emptied before each further run. With the helper doing the clearing, that sentence no longer belongs there, so I shorten it. The sentence about Attach itself stays, but it now has to speak of unusable endpoints, because a second one joins the cleared setting.

That second endpoint is a setting without a port. The library documents a TKM_USB_ENDPOINT that is not host:port as an invalid argument, code 1233, which is a different answer from the 1227 for an unset one. I use the text "no-port" and run it through DeviceInfoProcedure directly, not through InfoUtilityMain. The whole program checks its settings first and may refuse such a value before the device access sees it, and that is a separate matter. The existing check that the device received no frames now follows both runs, so it covers both.

The error test also says nothing about the traffic after a failure. When the first transaction fails there is no report to complete, so asking for the MAC at 60020 would be pointless. I count the frames: one after the 1242 run, and three after the 1244 run, because that run sends both of its transactions. The early return is probably how the procedure is written, since its header speaks of a device opened before the failure staying open. The count makes it a checked property.

Both exception cases have a device that answers. A device that accepts the connection and then says nothing is the more awkward failure, because a careless utility could print a report full of zeros from its untouched buffers. The library reports it as 1228 after its time-out. ScriptedZ5 can drop a connection or answer with an exception, but it has no way to stay silent, and a dropped connection brings in the reconnect rules. A tiny StreamPeer whose OnReceive returns true and leaves the reply empty expresses exactly the wanted case. FakeEnv uses virtual time, so the wait costs nothing real.

I give the silent peer its own port, 15021, instead of listening again on the one the fixture attached. That way the case does not depend on how FakeEnv treats a second Listen for the same endpoint. The expected result is the return value 1228 and "ERROR: 1228\r\n" as the entire output. I do not assert the elapsed time, because the length of the time-out is the library's business and not that of the report.

On the success side, the report is compared with kReport alone. The MAC bytes in the fixture, 0A to 5F, are all below 0x80, so a conversion that sign-extended a byte would go unnoticed. A second set of values deals with this: the bytes 02, 5A, 35, 9C, D4 and E1 must print as 02.5A.35.9C.D4.E1, while a sign-extended 9C would come out as FFFFFF9C. The IPv4 value 172.16.5.42 must print as 0xAC10052A (42). The other fields change too, including both switches, which become 0.

I run this second set after a first successful run in the same test instead of in a fresh fixture. The procedure then has to read the device again, and any value kept from the first run would show up in the comparison. Four frames in total confirm that both transactions are repeated. I write the expected report out as a literal, like kReport, because building it with a format string in the test would only copy the formatting under test.

The verdict case calls InfoUtilityMain three times with TKTEST_EXIT_STATUS set to verdict: a healthy device gives 0, exception 4 on the second transaction gives 1, and a missing endpoint gives 1. The fault is limited to the first matching frame, and the scripted input holds one line end for each Enter prompt. I look for the report or the error line within the output and do not compare all of it, since the version line and the prompt are already pinned by NoDeviceStillEndsWithTheEnterPrompt. The second run also checks that no "Device Info:" heading appears, because a failure between the two transactions is where a partial report could slip out.

The two bare InfoUtilityMain calls in the log test get their status checked as well. Both run without the verdict setting, so both must return 0, including the run with an endpoint that nobody serves. No existing expectation is dropped or loosened: the three error texts are still compared as whole outputs, now inside the helper. What still has to be confirmed is a full run of the test program, since the new expectations rest on the documented contracts of the utility and the library.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "testing/scripted_z5.h"
@@ -14,6 +17,12 @@
 namespace {
 
 using testing_support::ScriptedZ5Test;
+
+// Accepts every request and never answers, so that an exchange can only end by its time-out.
+class SilentPeer : public StreamPeer {
+ public:
+  bool OnReceive(const uint8_t*, size_t, std::string*) override { return true; }
+};
 
 class InfoUtilityTest : public ScriptedZ5Test {
  protected:
@@ -32,6 +41,14 @@
     const uint8_t mac[8] = {0xEE, 0xEE, 0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F};
     device_.SetBytes(60020, mac, 8);
   }
+
+  // Runs the procedure on an emptied console: it must return code and print its one line alone.
+  void ExpectOnlyTheError(int code) {
+    SCOPED_TRACE(code);
+    env_.ClearConsole();
+    EXPECT_EQ(DeviceInfoProcedure(), code);
+    EXPECT_EQ(env_.ConsoleOutput(), "ERROR: " + std::to_string(code) + "\r\n");
+  }
 };
 
 // Compared as a whole, so spacing and line ends count. The fixed precision pads 0.94 to 0.9400.
@@ -49,7 +66,7 @@
     "\r\n\r\n";
 
 TEST_F(InfoUtilityTest, PrintsTheReportFromTwoTransactions) {
-  DeviceInfoProcedure();
+  EXPECT_EQ(DeviceInfoProcedure(), 0);
   EXPECT_EQ(env_.ConsoleOutput(), kReport);
   const auto& frames = device_.frames();
   ASSERT_EQ(frames.size(), 2u);
@@ -68,6 +85,38 @@
   EXPECT_EQ(frames[1][0].count, 4);
 }
 
+// The report of the second set of values below. Three of its MAC bytes have the high bit set.
+constexpr char kOtherReport[] =
+    "\r\nDevice Info:\r\n"
+    "  Product ID:        8\r\n"
+    "  BootStrap Version: 0.9500\r\n"
+    "  Firmware Version:  1.0312\r\n"
+    "  WiFi Version:      4.75\r\n"
+    "\r\nEthernet Info:\r\n"
+    "  MAC:               02.5A.35.9C.D4.E1\r\n"
+    "  Ethernet Power:    0\r\n"
+    "  DHCP:              0\r\n"
+    "  IPv4:              0xAC10052A (42)\r\n"
+    "\r\n\r\n";
+
+TEST_F(InfoUtilityTest, ASecondRunReportsTheValuesTheDeviceHasThen) {
+  EXPECT_EQ(DeviceInfoProcedure(), 0);
+  env_.ClearConsole();
+  device_.SetU32(49100, (172u << 24) | (16u << 16) | (5u << 8) | 42u);
+  device_.SetFloat(60000, 8.0f);
+  device_.SetFloat(60004, 1.0312f);
+  device_.SetFloat(60006, 0.95f);
+  device_.SetU16(49110, 0);
+  device_.SetU16(48003, 0);
+  device_.SetFloat(60008, 4.75f);
+  const uint8_t mac[8] = {0xEE, 0xEE, 0x02, 0x5A, 0x35, 0x9C, 0xD4, 0xE1};
+  device_.SetBytes(60020, mac, 8);
+  EXPECT_EQ(DeviceInfoProcedure(), 0);
+  EXPECT_EQ(env_.ConsoleOutput(), kOtherReport);
+  // Both transactions of each run.
+  EXPECT_EQ(device_.frames().size(), 4u);
+}
+
 TEST_F(InfoUtilityTest, WholeProgramPlacesTheWindowSetsLoggingAndWaitsForEnter) {
   // One line end is enough to answer the single Enter prompt.
   env_.SetConsoleInput("\n");
@@ -88,24 +137,30 @@
 
 TEST_F(InfoUtilityTest, EachFailurePrintsOneErrorLineInsteadOfTheReport) {
   env_.ClearSetting("TKM_USB_ENDPOINT");
-  DeviceInfoProcedure();
-  EXPECT_EQ(env_.ConsoleOutput(), "ERROR: 1227\r\n");
+  ExpectOnlyTheError(1227);
+  // An endpoint that is not host:port is a wrong argument, not a missing device.
+  env_.SetSetting("TKM_USB_ENDPOINT", "no-port");
+  ExpectOnlyTheError(1233);
   EXPECT_TRUE(device_.frames().empty());
 
-  // Attach makes the device reachable again after the cleared setting. The console is emptied
-  // before each further run because its whole output is compared.
+  // Attach makes the device reachable again after the two unusable endpoints.
   device_.Attach(&env_);
-  env_.ClearConsole();
   // The address lies in the first transaction, and 60020 further down is the one read by the
   // second. The expected code is 1240 plus the exception: 2 gives 1242 and 4 gives 1244.
   device_.FailOn(60006, {.exception = 2}, /*nth=*/1);
-  DeviceInfoProcedure();
-  EXPECT_EQ(env_.ConsoleOutput(), "ERROR: 1242\r\n");
-
-  env_.ClearConsole();
+  ExpectOnlyTheError(1242);
+  // The failed first transaction ends the run: the second one is not sent.
+  EXPECT_EQ(device_.frames().size(), 1u);
+
   device_.FailOn(60020, {.exception = 4});
-  DeviceInfoProcedure();
-  EXPECT_EQ(env_.ConsoleOutput(), "ERROR: 1244\r\n");
+  ExpectOnlyTheError(1244);
+  EXPECT_EQ(device_.frames().size(), 3u);
+}
+
+TEST_F(InfoUtilityTest, ASilentDeviceEndsWithTheTimeOutCode) {
+  env_.Listen("127.0.0.1", 15021, [] { return std::unique_ptr<StreamPeer>(new SilentPeer()); });
+  env_.SetSetting("TKM_USB_ENDPOINT", "127.0.0.1:15021");
+  ExpectOnlyTheError(1228);
 }
 
 // The console keeps the bare code; the log says what was tried and what to do.
@@ -113,11 +168,11 @@
   // One line end for each of the two runs below.
   env_.SetConsoleInput("\n\n");
   env_.ClearSetting("TKM_USB_ENDPOINT");
-  InfoUtilityMain();
+  EXPECT_EQ(InfoUtilityMain(), 0);
   // An endpoint that nobody serves gives the same 1227 as a missing setting, so only the log text
   // tells the two cases apart.
   env_.SetSetting("TKM_USB_ENDPOINT", "127.0.0.1:1");
-  InfoUtilityMain();
+  EXPECT_EQ(InfoUtilityMain(), 0);
   std::string log;
   ASSERT_TRUE(env_.GetFile(tkm::kLogFileName, &log));
   EXPECT_NE(log.find("ERROR: 1227: No device was looked for: TKM_USB_ENDPOINT is not set"),
@@ -139,5 +194,25 @@
             "TKM Version = 1.010000\r\n\r\nERROR: 1227\r\nPress Enter key to contine");
 }
 
+TEST_F(InfoUtilityTest, TheVerdictStatusTellsWhetherTheReportWasMade) {
+  env_.SetSetting("TKTEST_EXIT_STATUS", "verdict");
+  // One line end for each of the three runs below.
+  env_.SetConsoleInput("\n\n\n");
+  EXPECT_EQ(InfoUtilityMain(), 0);
+  EXPECT_NE(env_.ConsoleOutput().find(kReport), std::string::npos);
+
+  // The first transaction succeeds here, and still no part of the report may appear.
+  env_.ClearConsole();
+  device_.FailOn(60020, {.exception = 4}, /*nth=*/1);
+  EXPECT_EQ(InfoUtilityMain(), 1);
+  EXPECT_NE(env_.ConsoleOutput().find("ERROR: 1244\r\n"), std::string::npos);
+  EXPECT_EQ(env_.ConsoleOutput().find("Device Info:"), std::string::npos);
+
+  env_.ClearConsole();
+  env_.ClearSetting("TKM_USB_ENDPOINT");
+  EXPECT_EQ(InfoUtilityMain(), 1);
+  EXPECT_NE(env_.ConsoleOutput().find("ERROR: 1227\r\n"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace z5
